The tuning's `awb_method` can ask for grey world (1), but auto white balance then does nothing: the frame returns before any measurement and the gains stay where they are. Only the white check and the calibration capture work.

Make method 1 measure the picture's mean colour as grey and drive video, still and preflash gains as the white check does. Tiles should count by the tuning's luma weights, and the gains must stay within the span of the white zones in use, so that a picture of one colour cannot pull them arbitrarily far. Results of the other methods must not change.

`awb_run` reads the method byte and branches on two values. Method 4 runs `calibration_capture` and returns, and anything other than 2 returns straight away. The comment on that second test admits it: of the measurements, only the white check and the calibration capture are built. The tuning record numbers four methods, with 1 as grey world and 3 as none, so a tuning that selects 1 silently gets the behaviour of 3.

The missing part is small. Below the method test, the function picks a zone range, asks `awb_white_check` for three gains in `m`, and turns the answer into `white`. The code after that needs only the flag and the gains, so a second measurement with the same contract, 0 with gains or 1 without, can stand in for the white check at that one call. Stills and the preflash's frame then work with it too, because they are handled after the measurement.

The simplest grey world would average the per-tile gains that the white check already computes, G/R and G/B in Q10. I prefer to sum the colours first and divide once, because a mean of ratios is dominated by saturated tiles. Take two tiles of equal weight, one with red 400 and green 800, the other with red 800 and green 800. The mean of the ratios is 1536, while the ratio of the sums is 1600 * 1024 / 1200 = 1365, and that is the gain that really makes the mean red equal the mean green. A tile with red 10 and green 800 has a ratio of 81920 on its own, which would swamp a mean of ratios but barely moves the sums.

Not all tiles deserve the same say. The white check looks up `luma_weight` by the tile's 8-bit luma divided by 4 and skips a tile of weight 0. Grey world needs the same rule, since clipped or very dark tiles carry no reliable colour. I move that lookup into a helper that both measurements call, so the two cannot drift apart. The expression keeps its shift, its division and its cap at entry 63, so the white check sees the same weights as before.

Grey world's known weakness is a picture filled with one colour. Without a bound, a red wall asks for a huge blue gain and very little red. The tuning already says which gains are plausible, namely the boxes of its white zones. So I take the lowest and highest `gr` and `gb` bounds over the zones of positive weight in the current range and hold the result inside that span. I considered limiting by the light-source presets, but they are single points and say nothing about tolerance around them.

Using the range passed to the white check also settles what a chosen light source means. `range` comes from `zone_range[st.preset]` when a preset is set, from `still_range` under a weak flash in the measurement frame, and from the automatic entry otherwise. Grey world under a preset is therefore held to that preset's zones, without a separate rule for it.

The zones are expressed for the reference unit, whereas the sums are this unit's. The white check multiplies a tile gain by the factor from `factor` before comparing it with a zone, and it does so with two long calls whose blue arguments run in the opposite order. I wrap those calls as `red_factor` and `blue_factor` and use them in both places. In grey world the comparison is made on the corrected gain, but the value returned is on this unit's scale again: a gain past the bound becomes the bound times 1024 divided by the factor.

One approximation is deliberate. The factor is taken at the measured gain, not at the limited one, and it varies between the two calibration lights. Beyond the lights it is constant, so the limit is exact when both the measured and the limited gain lie past the same light, which is probably the usual case for a gain outside the zones. Iterating for the remaining cases would add code for a difference of little consequence in a safety bound.

Concretely, take tiles of red 400, green 800 and blue 500 with a non-zero weight, unity calibration, and zones spanning 1000 to 3000 on both axes. Today, method 1 returns before measuring and nothing is asked of the video gains. With grey world, `m` becomes 2048, 1024 and 1638, and the frame carries on as if white had been found.

With red 100 in place of 400, the raw red gain is 8192. At a unity factor it is held at 3000. If this unit's red factor is 1100, the corrected gain is 8800, still past 3000, and the answer is 3000 * 1024 / 1100 = 2792. If the calibration factor is 0, which I treat as no correction being available, the limit is skipped to avoid dividing by zero.

There are cases with nothing to measure. If all the tiles have a zero colour or a zero luma weight, the sums stay 0 and the function answers 1. If the range holds no zone of positive weight, there is no span to trust, and it answers 1 as well. Both reach the existing handling for a frame without white, so the 61-frame fallback to the preset covers grey world too, and the comment above `awb_run` should say so.

The state keeps per-tile records that the white check fills in as it goes. Grey world writes the tile's gains and weight and sets its zone to 0, since no zone was matched. Leaving them alone would let values from an earlier white check pass for the current frame's. On arithmetic, a weight of at most 255 times a 16-bit colour fits 32 bits, and the sums are 64-bit, so the multiplication by 1024 is safe. The ratio of sums cannot exceed the largest single tile's ratio, so it fits 32 bits before the limit.

I also name the three method numbers, because the test for which methods measure now lists two of them and bare digits read poorly there. Methods 2 and 4 keep their paths, and 3 still returns without touching anything. Callers that set the method use 4 for sensor calibration and 0 to go back to the tuning's, so neither is affected. The one visible difference is for a tuning or an override of 1, which starts to move the gains.

A test should call `awb_set_method(1)`, feed uniform tiles, and check that the video gains move towards the ratio of sums. A second case should use a strongly coloured picture and check the zone bound, with unity calibration and with a unit that differs from the reference. A third should give all tiles weight 0 and check that the gains hold until the fallback. The existing white check cases pin down that sharing the helpers changed nothing there.

@@ -2,7 +2,8 @@
 // are the scene's white; their zone means, weighted by how many tiles each zone found, give the red
 // and blue gains that make them grey, and the applied gains move towards those at a speed set by how
 // much the scene changed. Each tile's gains are first corrected by the unit's calibration against the
-// reference unit, so that one tuning serves every unit.
+// reference unit, so that one tuning serves every unit. A tuning may ask for the grey world instead:
+// the mean colour of the picture is then the white, held within the span of the white zones.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint16_t UNITY = 1024;
 constexpr uint8_t CONTROL_WEIGHTS[12] = {1, 1, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1};
 constexpr uint16_t NO_WHITE_FALLBACK = 61;
+// The method bytes that measure; any other leaves the gains alone.
+constexpr uint8_t METHOD_GREY_WORLD = 1, METHOD_WHITE_CHECK = 2, METHOD_CALIBRATION = 4;
 
 const aaa_tuning& T() { return *aaa_kernel.tuning; }
 
@@ -53,6 +56,71 @@
   if (g <= k_low) return c_low;
   if (g >= k_high) return c_high;
   return ((g - k_low) * c_high + (k_high - g) * c_low) / (k_high - k_low);
+}
+
+// The correction factors (Q10) of this unit's red and blue gains.
+uint32_t red_factor(uint32_t gr) {
+  const awb_state_t& st = awb_state;
+  return factor(gr, st.k1.r, st.k2.r, st.cal1.r, st.cal2.r);
+}
+uint32_t blue_factor(uint32_t gb) {
+  const awb_state_t& st = awb_state;
+  return factor(gb, st.k2.b, st.k1.b, st.cal2.b, st.cal1.b);
+}
+
+// What a tile counts for by its luma; 0: not at all.
+uint8_t tile_luma_weight(uint32_t t) {
+  const uint32_t y = awb_kernel.luma14[t] >> 6;
+  return T().luma_weight[y / 4 < 64 ? y / 4 : 63];
+}
+
+// A gain whose corrected value (by the factor f) is held within lo .. hi, on this unit's scale.
+uint16_t hold(uint32_t g, uint32_t f, uint32_t lo, uint32_t hi) {
+  uint64_t held = g;
+  if (f) {
+    const uint64_t corrected = uint64_t{g} * f / 1024;
+    if (corrected < lo) held = uint64_t{lo} * 1024 / f;
+    if (corrected > hi) held = uint64_t{hi} * 1024 / f;
+  }
+  return static_cast<uint16_t>(std::min<uint64_t>(held, 0xffff));
+}
+
+// Grey world: the gains that make the picture's mean colour grey, each tile counting by its luma
+// weight, within the span of the white zones of the range. 0, or 1 without a usable tile or zone.
+int grey_world(int first, int count, uint16_t gains[3]) {
+  awb_state_t& st = awb_state;
+  const awb_kernel_view& k = awb_kernel;
+  uint64_t r = 0, g = 0, b = 0;
+  for (uint32_t t = 0; t < k.tiles && t < 96; t++) {
+    st.tile_zone[t] = 0;
+    st.tile_weight[t] = 0;
+    if (!k.r[t] || !k.g[t] || !k.b[t]) continue;
+    const uint32_t w = tile_luma_weight(t);
+    st.tile_gr[t] = uint32_t{k.g[t]} * 1024 / k.r[t];
+    st.tile_gb[t] = uint32_t{k.g[t]} * 1024 / k.b[t];
+    st.tile_weight[t] = static_cast<uint8_t>(w);
+    r += w * k.r[t];
+    g += w * k.g[t];
+    b += w * k.b[t];
+  }
+  if (!r || !g || !b) return 1;
+  uint32_t r_lo = 0xffff, r_hi = 0, b_lo = 0xffff, b_hi = 0;
+  bool any = false;
+  for (int z = first; z < first + count && z < 12; z++) {
+    const awb_zone& zone = st.zones[z];
+    if (zone.weight <= 0) continue;
+    r_lo = std::min<uint32_t>(r_lo, zone.gr_min);
+    r_hi = std::max<uint32_t>(r_hi, zone.gr_max);
+    b_lo = std::min<uint32_t>(b_lo, zone.gb_min);
+    b_hi = std::max<uint32_t>(b_hi, zone.gb_max);
+    any = true;
+  }
+  if (!any) return 1;
+  const uint32_t gr = static_cast<uint32_t>(g * 1024 / r), gb = static_cast<uint32_t>(g * 1024 / b);
+  gains[0] = hold(gr, red_factor(gr), r_lo, r_hi);
+  gains[1] = UNITY;
+  gains[2] = hold(gb, blue_factor(gb), b_lo, b_hi);
+  return 0;
 }
 
 bool inside(const awb_zone& z, int32_t gr, int32_t gb) {
@@ -204,11 +272,9 @@
     uint32_t gr = uint32_t{k.g[t]} * 1024 / k.r[t], gb = uint32_t{k.g[t]} * 1024 / k.b[t];
     st.tile_gr[t] = gr;
     st.tile_gb[t] = gb;
-    uint32_t fr = factor(gr, st.k1.r, st.k2.r, st.cal1.r, st.cal2.r);
-    uint32_t fb = factor(gb, st.k2.b, st.k1.b, st.cal2.b, st.cal1.b);
-    int32_t cr = static_cast<int32_t>(gr * fr / 1024), cb = static_cast<int32_t>(gb * fb / 1024);
-    uint32_t y = k.luma14[t] >> 6;
-    uint8_t w = T().luma_weight[y / 4 < 64 ? y / 4 : 63];
+    int32_t cr = static_cast<int32_t>(gr * red_factor(gr) / 1024);
+    int32_t cb = static_cast<int32_t>(gb * blue_factor(gb) / 1024);
+    uint8_t w = tile_luma_weight(t);
     if (!w) continue;
     int best = -1, best_weight = 0;
     bool rejected = false;
@@ -360,7 +426,8 @@
 
 }   // namespace
 
-// The video path: a measurement from the white tiles (or, after 61 frames without white, the preset),
+// The video path: a measurement from the white tiles or, with that method, of the grey world (after 61
+// frames without a measurement, the preset),
 // then the applied gains moved towards it at the speed the change asks for. A still's frames (capture
 // phase 2 or 4) measure the still's gains instead, the preflash's frame (mode 3, phase 3) the gains
 // under the flash.
@@ -396,19 +463,21 @@
   if (!cur.r || !cur.g || !cur.b) cur = {UNITY, UNITY, UNITY};
   const aaa_tuning& t = T();
   const uint8_t method = awb_method();
-  if (method == 4) {
+  if (method == METHOD_CALIBRATION) {
     calibration_capture();
     st.skip = 4;
     return;
   }
-  if (method != 2) return;   // of the measurements, the white check and the calibration capture are built
+  if (method != METHOD_WHITE_CHECK && method != METHOD_GREY_WORLD) return;
   // Under a weak flash the preflash's measurement searches the tuning's still zones.
   const bool flash_range = measurement && flash_value(ak.still_flash, STILL_FLASH_MAX - 1);
   const uint8_t* range = st.preset     ? t.zone_range[st.preset < 15 ? st.preset : 0]
                          : flash_range ? t.still_range
                                        : t.zone_range[0];
   uint16_t m[3] = {0, 0, 0};
-  bool white = awb_white_check(range[0], range[1], m) == 0;
+  // The grey world's measurement stands for a white found: all that follows treats them alike.
+  bool white = (method == METHOD_GREY_WORLD ? grey_world(range[0], range[1], m)
+                                            : awb_white_check(range[0], range[1], m)) == 0;
   uint32_t skip = uint32_t{t.awb_skip} * (ak.current_fps ? ak.current_fps : 30) / 30;
   st.skip = static_cast<uint8_t>(skip);
   awb_gains meas;
